snapshot_png always fits the scene's whole extents into the picture, so in a wide drawing a small detail shrinks to less than a pixel, even at the largest size. Let the caller give, after the size, a window in drawing units as min_x,min_y,max_x,max_y, and have the picture show that part. Lines that cross the window must keep their true slope, however far they run outside it. Also print how many segments reach into the window, and exit with 3 when none does. A malformed or empty window is a bad argument, exit code 2. Calls without a window must behave as before.

The tool exists to look at what a drawing became, and today it offers one view of it. The scale comes from `scene->extents`: `w` and `h` are the sides of the extents, and `scale` is `(longest - 8) / std::max(w, h)`. The only thing a caller can vary is the longest side, and that is limited to 16384 pixels.

That limit matters for wide drawings. Take extents of 1,000,000 by 1,000,000 units. At the default of 1024 the scale is 1016 / 1,000,000, about 0.001 pixels per unit, so a detail 10 units wide covers about a hundredth of a pixel. At 16384 the scale is 16376 / 1,000,000 and the same detail still covers only about 0.16 pixels. No permitted size shows it, so the missing piece is a choice of region and not a bigger picture.

I take the window as a further positional argument after the size. The program has only positional arguments so far, and one more fits that better than a first named option with its own parsing. Five entries in `argv` are refused with the usage text today, so no working call changes its meaning. The price is that the size has to be given whenever a window is given, which the usage text shows by nesting the brackets.

There is one trap in that order. The size goes through `std::atoi`, so somebody who forgets it and passes `100,200,110,205` in its place gets a 100 pixel picture of the whole scene, just as today. I leave this alone, because a stricter size would refuse arguments that pass now, and the usage text states the order.

The window itself deserves strict reading, since a half-read one would give a misleading picture. `parse_window` reads four numbers with `std::strtod`, requires a comma between them and the end of the text after the last, and refuses values that are not finite. It also requires both sides to be above zero and finite. The last condition is there because two huge finite corners can have an infinite difference, which would make the scale zero and the picture's dimensions meaningless. A negative corner such as `-5,-5,5,5` needs no special care, as nothing here treats a leading minus as an option.

The check runs before the snapshot is loaded, next to the check of the size. A bad window is a bad argument, so it returns 2 with a message of its own, and the caller does not wait for a big file to learn about a typing mistake.

Swapping the window in for the extents is nearly enough, but not quite. `Image::line` clamps each pixel coordinate separately to plus or minus 1e6. When the picture is fitted to extents that enclose the segments, the ends probably never get that far out. With a small window over a large drawing they easily do, and clamping x and y independently changes the slope of the line, so the picture would show a line where the drawing has none.

An example shows it. With the window `0,0,10,10` at 1024 the scale is 101.6. A segment from (0, 0) to (100000, 50000) starts at pixel (4, 1020) and would end at (10160004, -5078980). The clamp turns that end into (1000000, -1000000), and the line climbs at about 45 degrees, although its real slope is one half. It would leave the window near the top right corner and not halfway up the right side.

So each segment is cut to the window before it is converted to pixels. `clip` treats the segment as a start point plus `t` times its direction and narrows the range from `t0` to `t1` against the four sides. For the example, the right side gives 10 / 100000 = 0.0001 and the top gives 10 / 50000 = 0.0002, so `t1` becomes 0.0001 and the end moves to (10, 5). That is pixel (1020, 512), on the true line. Widening the clamp instead would only move the distance at which lines bend, and it would make the stepping loop walk a long way outside the picture.

I cut in drawing units against the window, not in pixels against the picture. The picture keeps a 4 pixel margin around the fitted area, and cutting against the picture would let in segments that lie only in this margin. The count would then include things outside the requested region. Cutting against the window leaves the margin dark, which also marks where the window ends. A segment that merely touches a side still counts, because `t0 <= t1` accepts a single point, and a segment of zero length inside the window passes because each test then only asks for room of at least zero.

Clipping happens only when a window is given. Without one I cannot promise that the extents enclose every segment, and cutting there could change pixels in pictures that people produce today. The `windowed` flag keeps the old path as it is: the view is the scene's extents, every segment goes to `line` uncut, and the new counter `drawn` equals the number of segments. The exit code therefore keeps its old result too.

With a window the output needs one more fact. A dark picture may mean an empty region or a mistyped window, and the total count of segments does not tell the two apart. So the tool prints a line with the window as given and the number of segments that reach into it, and exit code 3 covers the case where that number is zero. A window `200,200,210,210` on a scene whose one segment runs from (0, 0) to (10, 10) prints `segments: 1`, reports 0 segments in the window, writes the dark picture all the same and returns 3. The `extents:` line goes on giving the scene's extents, since those are what one needs to choose the next window. It prints them with `%g`, so six significant digits, which is enough to find the neighbourhood.

The comment at the top has to follow: it describes the picture as the scene's extents, gives the usage, and says that the printed extents are the ones the picture is fitted to, which no longer holds with a window. I also add a remark to the comment on `line`, so that the next caller learns that the clamp bends far lines and that clipping comes first.

A check should pin down four things. A window of `100,200,110,205` at 1024 gives a picture of 1024 by 516 pixels, because 5 units at a scale of 101.6 are 508 pixels plus 8. The long segment above passes through the pixel at (1020, 512). Windows with three numbers, trailing text, or a minimum equal to its maximum return 2. And a call without a window yields the same PNG, output and exit code as before.

@@ -1,12 +1,15 @@
 // snapshot_png: draws the segments of a preview snapshot into a PNG file, to look at what a drawing
 // became (a development aid of tools/run.sh, not part of the product). The snapshot is read through
-// the library's own reader; the picture is the scene's extents fitted into the given size, segments
-// in their colours on a dark background.
+// the library's own reader; the picture is the scene's extents, or a window of the drawing, fitted
+// into the given size, segments in their colours on a dark background.
 //
-//   snapshot_png <snapshot> <png> [longest side in pixels, default 1024]
+//   snapshot_png <snapshot> <png> [longest side in pixels, default 1024 [min_x,min_y,max_x,max_y]]
 //
-// Prints the number of segments and the extents the picture is fitted to.
-// Exit codes: 0 written; 2 bad arguments; 3 the snapshot holds no segment (written all the same);
+// The window is given in drawing units; segments are cut at its sides.
+// Prints the number of segments and the scene's extents, and with a window also the number of
+// segments that reach into it.
+// Exit codes: 0 written; 2 bad arguments; 3 the snapshot, or the window, holds no segment (written
+// all the same);
 // 4 the snapshot cannot be read; 5 the PNG cannot be written.
 #include <zlib.h>
 
@@ -40,7 +43,8 @@
     p[2] = static_cast<uint8_t>(color >> 16);
   }
 
-  // A line by Bresenham's steps between two pixel positions (clamped far outside the picture).
+  // A line by Bresenham's steps between two pixel positions (clamped far outside the picture, which
+  // bends a line that runs that far: clip such a segment first).
   void line(double x0, double y0, double x1, double y1, uint32_t color) {
     auto clamp = [](double v) { return static_cast<long>(std::clamp(v, -1e6, 1e6)); };
     long ax = clamp(x0), ay = clamp(y0), bx = clamp(x1), by = clamp(y1);
@@ -63,6 +67,38 @@
   }
 };
 
+// Cuts a segment down to its part inside the window, sides included; false when no part of it is.
+// The segment is its first end plus t times its direction, t from 0 to 1.
+bool clip(CadTqSegment& s, const SceneExtents& window) {
+  const double dx = s.x2 - s.x1;
+  const double dy = s.y2 - s.y1;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  // Narrows t0..t1 to where t * delta <= room; false when nothing is left.
+  auto keep = [&](double delta, double room) {
+    if (delta == 0.0) return room >= 0.0;  // parallel to this side
+    const double t = room / delta;
+    if (delta > 0.0) {
+      t1 = std::min(t1, t);
+    } else {
+      t0 = std::max(t0, t);
+    }
+    return t0 <= t1;
+  };
+  if (!keep(dx, window.max_x - s.x1) || !keep(-dx, s.x1 - window.min_x) ||
+      !keep(dy, window.max_y - s.y1) || !keep(-dy, s.y1 - window.min_y))
+    return false;
+  if (t1 < 1.0) {  // the second end first: both are reckoned from the first
+    s.x2 = s.x1 + t1 * dx;
+    s.y2 = s.y1 + t1 * dy;
+  }
+  if (t0 > 0.0) {
+    s.x1 += t0 * dx;
+    s.y1 += t0 * dy;
+  }
+  return true;
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -103,16 +139,41 @@
   return static_cast<bool>(out);
 }
 
+// Reads a window written as min_x,min_y,max_x,max_y; false unless the text is four finite numbers
+// whose window has a width and a height above zero, both finite.
+bool parse_window(const char* text, SceneExtents& window) {
+  double* const fields[] = {&window.min_x, &window.min_y, &window.max_x, &window.max_y};
+  for (double* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    char* end = nullptr;
+    *field = std::strtod(text, &end);
+    if (end == text || !std::isfinite(*field)) return false;
+    text = end;
+  }
+  const double w = window.max_x - window.min_x;
+  const double h = window.max_y - window.min_y;
+  return *text == '\0' && w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: snapshot_png <snapshot> <png> [longest side in pixels]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: snapshot_png <snapshot> <png> "
+                 "[longest side in pixels [min_x,min_y,max_x,max_y]]\n");
     return 2;
   }
-  const int longest = argc == 4 ? std::atoi(argv[3]) : 1024;
+  const int longest = argc >= 4 ? std::atoi(argv[3]) : 1024;
   if (longest < 16 || longest > 16384) {
     std::fprintf(stderr, "snapshot_png: the size must lie between 16 and 16384 pixels\n");
+    return 2;
+  }
+  const bool windowed = argc == 5;
+  SceneExtents window;
+  if (windowed && !parse_window(argv[4], window)) {
+    std::fprintf(stderr,
+                 "snapshot_png: the window must be min_x,min_y,max_x,max_y, each min below its max\n");
     return 2;
   }
   const std::u16string path = orvane::preview::utf16_from_utf8(argv[1]);
@@ -122,16 +183,22 @@
     return 4;
   }
   const SceneExtents e = scene->extents;
-  const double w = std::max(e.max_x - e.min_x, 1e-9);
-  const double h = std::max(e.max_y - e.min_y, 1e-9);
+  const SceneExtents view = windowed ? window : e;  // what the picture is fitted to
+  const double w = std::max(view.max_x - view.min_x, 1e-9);
+  const double h = std::max(view.max_y - view.min_y, 1e-9);
   const double scale = (longest - 8) / std::max(w, h);
   Image image;
   image.width = std::max(16, static_cast<int>(std::ceil(w * scale)) + 8);
   image.height = std::max(16, static_cast<int>(std::ceil(h * scale)) + 8);
   image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 24);
-  auto px = [&](double x) { return (x - e.min_x) * scale + 4; };
-  auto py = [&](double y) { return (e.max_y - y) * scale + 4; };  // rows run downwards
-  for (const CadTqSegment& s : scene->segments) image.line(px(s.x1), py(s.y1), px(s.x2), py(s.y2), s.color);
+  auto px = [&](double x) { return (x - view.min_x) * scale + 4; };
+  auto py = [&](double y) { return (view.max_y - y) * scale + 4; };  // rows run downwards
+  size_t drawn = 0;
+  for (CadTqSegment s : scene->segments) {
+    if (windowed && !clip(s, window)) continue;
+    image.line(px(s.x1), py(s.y1), px(s.x2), py(s.y2), s.color);
+    ++drawn;
+  }
   const size_t segments = scene->segments.size();
   preview_free(scene);
   if (!write_png(image, std::filesystem::path(argv[2]))) {
@@ -140,5 +207,6 @@
   }
   std::printf("segments: %zu\n", segments);
   std::printf("extents: %g,%g to %g,%g\n", e.min_x, e.min_y, e.max_x, e.max_y);
-  return segments == 0 ? 3 : 0;
-}
+  if (windowed) std::printf("window: %s with %zu segments\n", argv[4], drawn);
+  return drawn == 0 ? 3 : 0;
+}
